FillSpan writes runs at depths 1, 4 and 24 one pixel at a time. At depths 1 and 4 it reads and writes the same byte again for each pixel in it, even where the run covers the byte completely. Wide fills therefore cost far more than they need to, while depth 8 is already a plain byte fill. Make runs at depths 1, 4 and 24 work on whole bytes or blocks wherever the run allows it. Every pixel must come out as it does today, neighbouring pixels that share a byte must be preserved, and short runs should stay cheap.

FillSpan is the routine that puts a value into a run of pixels, and its four depths are treated very differently. At depth 8 the run is a single `memset`. At the other three depths there is a loop over `x` that handles one pixel per turn, whatever the length of the run.

Depth 1 is the most wasteful. For each `x` the loop computes a mask, loads `row[x >> 3]`, sets or clears one bit and stores the byte back. A byte that lies completely inside the run is loaded and stored eight times, although its final content is known beforehand: it is 0xFF or 0x00, depending on `value & 1`. Depth 4 has the same shape with two turns per byte, and there a covered byte ends up as the low nibble of `value` in both halves.

Depth 24 has no shared bytes, but it still makes three single-byte stores per pixel. For a grey, including black and white, the three bytes are equal, so the whole run is one repeated byte and `memset` would do. For other colours the memory is a pattern with a period of three bytes, which can be copied in blocks once a few pixels exist.

For depths 1 and 4 I want one routine, because they differ only in pixel width. If I number the bits of a row from the left, with bit 0 as the high bit of byte 0, a run at depth 1 covers bits `x0` to `x1` and a run at depth 4 covers bits `x0 * 4` to `x1 * 4`. Both depths store the leftmost pixel in the high bits, so the numbering holds for both. The routine then needs only the bit range and the byte that a fully covered position receives.

`FillBits` splits the range into a partial first byte, a middle of whole bytes and a partial last byte. The partial bytes are merged under a mask, so neighbouring pixels in them survive, and the middle is a `memset`. I considered a separate head, middle and tail inside each `case`, but that would put the same boundary reasoning in two places, and the boundaries are where such code usually goes wrong.

Take depth 1 with `x0` = 3, `x1` = 21 and `value` = 1 over zeroed bytes. The present loop runs 18 times and leaves 0x1F, 0xFF, 0xF8. In the new form `MaskFrom(3)` is 0x1F and is merged into byte 0, byte 1 is filled with 0xFF, and `MaskBefore(21)` is 0xF8 and is merged into byte 2. The result is the same three bytes, with two merges and a one-byte fill.

Take depth 4 with `x0` = 1, `x1` = 4 and `value` = 0xA. Today the loop changes the low nibble of byte 0 and then both nibbles of byte 1. The new range is bits 4 to 16, so byte 0 is merged under 0x0F and byte 1 becomes 0xAA. Because bit 16 is the start of byte 2, the tail mask is 0.

That last case matters for memory safety. When a run ends on a byte boundary, `end` points to the first byte after the run, which may lie beyond the row, or beyond the bitmap for the last row in memory. The present loops never access that byte, so the new code must not either, not even to write back what it read. The merge of the last byte therefore happens only when the tail mask is nonzero.

The other boundary case is a run that starts and ends inside the same byte. There the two masks have to be combined, since applying them one after the other would overwrite pixels outside the run. This case is common, because `StorePixel` passes single pixels at depths 1 and 4 through FillSpan. Such a pixel takes one merge in either form: in the same-byte branch, or through the head mask when it is the last pixel of its byte. I also skip the `memset` when there are no whole bytes, so a single pixel does not pay for an empty library call.

At depth 24 a colour with unequal bytes first gets up to 16 pixels from the simple loop that exists today. A run of 16 pixels or fewer is finished at that point, so short runs keep their present cost and never reach `memcpy`. Longer runs then copy their own beginning forward, and the copied length doubles each time until a block limit or the end of the run caps it. For `value` 0x123456 over 40 pixels, which is 120 bytes, the loop writes 48 bytes, one copy brings the total to 96, and a last copy of 24 bytes completes the run. Today the same run takes 40 turns and 120 byte stores, and the memory ends up as 0x56, 0x34, 0x12 repeated in both cases.

Two properties keep these copies correct. The source always starts at the beginning of the run, so the destination offset must be a multiple of three, otherwise the colour channels would shift. The offset starts at a whole number of pixels, and each chunk before the last is either equal to the offset or equal to the block limit, which is itself a multiple of three. A chunk is also never longer than what has already been written, so source and destination do not overlap and `memcpy` is allowed. The limit of 3072 bytes keeps the source of a very wide run small, so it probably stays in the nearest cache.

I could have built a small pattern buffer on the stack and copied from it, which would avoid reading the destination. It would have to be filled for each call, however, and FillSpan is called once per row piece by the painting code, so the set-up would be repeated for every row of a shape. Using the start of the run as the pattern needs no extra storage.

The signature, the early return for an empty run and the meaning of `value` stay as they are. Only the low 1, 4, 8 or 24 bits count, as they do now, and an unknown depth still writes nothing. Clipping remains the caller's duty. Depth 8 keeps its `memset` and merely shares the pixel count, which is now computed once ahead of the `switch`.

A test should compare FillSpan with a plain per-pixel reference at depths 1, 4 and 24. For depths 1 and 4 it should try every start and end within about three bytes, with both clear and set background bits, and check guard bytes on either side of the row. For depth 24 it should use a grey and a colour with three different bytes, at lengths of 1, 15, 16, 17, 32 and 33 pixels, and at one length above 4096 pixels so that the block limit is applied more than once. The mask values themselves are constant expressions, so a few `static_assert` lines can pin them down at compile time.

@@ -3,10 +3,12 @@
  * surface stores, and writes runs of pixels at depths 1, 4, 8 and 24. A 24-bit colour is packed
  * directly. For a colour table the nearest entry is searched, and when the surface carries a
  * bitmap serial the answers are kept per thread in TableAnswers until a surface with another
- * serial is drawn on.
+ * serial is drawn on. Runs are written by whole bytes where they cover them: depths 1 and 4 merge
+ * only the partial bytes at the two ends, and depth 24 copies the start of the run forward.
  */
 #include "platform/gdi/Pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -139,6 +141,78 @@
     return answers.Nearest(surface, colour);
 }
 
+// For depths 1 and 4 the bits of a row are numbered from the left: bit 0 is the high bit of byte 0
+// and bit 8 the high bit of byte 1, so that a pixel further right always has higher bits.
+
+// The part of a byte from the given bit to its right end: bit 3 gives 0x1F.
+constexpr uint8_t MaskFrom(size_t bit) {
+    return static_cast<uint8_t>(0xFFu >> (bit & 7));
+}
+
+// The part of a byte to the left of the given bit: bit 3 gives 0xE0, and bit 0 gives nothing.
+constexpr uint8_t MaskBefore(size_t bit) {
+    return static_cast<uint8_t>(~MaskFrom(bit));
+}
+
+static_assert(MaskFrom(0) == 0xFF && MaskBefore(0) == 0x00);
+static_assert(MaskFrom(12) == 0x0F && MaskBefore(12) == 0xF0);
+static_assert(MaskFrom(7) == 0x01 && MaskBefore(7) == 0xFE);
+
+// Takes the bits under the mask from `pattern` and keeps the others.
+inline void MergeBits(uint8_t* b, uint8_t pattern, uint8_t mask) {
+    *b = static_cast<uint8_t>((*b & ~mask) | (pattern & mask));
+}
+
+// Fills the bits [first, last) of a row, first < last. `pattern` is what a byte wholly inside the
+// range becomes.
+void FillBits(uint8_t* row, size_t first, size_t last, uint8_t pattern) {
+    uint8_t* p = row + (first >> 3);
+    uint8_t* const end = row + (last >> 3);
+    const uint8_t head = MaskFrom(first);
+    const uint8_t tail = MaskBefore(last);
+    if (p == end) {
+        // Both ends lie in one byte, so only the bits under both masks belong to the range.
+        MergeBits(p, pattern, static_cast<uint8_t>(head & tail));
+        return;
+    }
+    if (head != 0xFF) MergeBits(p++, pattern, head);
+    if (p < end) std::memset(p, pattern, static_cast<size_t>(end - p));
+    // A range that stops at a byte boundary has no tail, and *end may then lie past the row.
+    if (tail != 0) MergeBits(end, pattern, tail);
+}
+
+// Pixels of a 24-bit run that are stored one by one before copying starts; shorter runs need no copy.
+constexpr size_t kSeedPixels = 16;
+// The longest single copy. It is a whole number of pixels, so every copy starts on a blue byte.
+constexpr size_t kCopyBytes = 3 * 1024;
+static_assert(kCopyBytes % 3 == 0 && kCopyBytes >= kSeedPixels * 3);
+
+// Fills `count` pixels of 24 bits from p on.
+void FillPacked(uint8_t* p, size_t count, uint32_t value) {
+    const uint8_t blue = static_cast<uint8_t>(value);
+    const uint8_t green = static_cast<uint8_t>(value >> 8);
+    const uint8_t red = static_cast<uint8_t>(value >> 16);
+    const size_t bytes = count * 3;
+    if (blue == green && green == red) {
+        // A grey is one byte repeated, black and white included.
+        std::memset(p, blue, bytes);
+        return;
+    }
+    size_t done = 0;
+    for (const size_t seed = std::min(count, kSeedPixels) * 3; done < seed; done += 3) {
+        p[done] = blue;
+        p[done + 1] = green;
+        p[done + 2] = red;
+    }
+    // 40 pixels are 120 bytes: 48 from the loop above, then copies of 48 and 24. A copy is never
+    // longer than what is already written, so its source and destination do not overlap.
+    while (done < bytes) {
+        const size_t chunk = std::min({done, kCopyBytes, bytes - done});
+        std::memcpy(p + done, p, chunk);
+        done += chunk;
+    }
+}
+
 }  // namespace
 
 uint32_t SurfaceValue(const Surface& surface, COLORREF colour) {
@@ -155,37 +229,27 @@
 
 void FillSpan(const Surface& s, int32_t y, int32_t x0, int32_t x1, uint32_t value) {
     if (x0 >= x1) return;
+    const size_t first = static_cast<size_t>(x0);
+    const size_t last = static_cast<size_t>(x1);
+    const size_t count = last - first;
     uint8_t* row = s.Row(y);
     switch (s.bitsPerPixel) {
-        case 24: {
-            uint8_t* p = row + static_cast<size_t>(x0) * 3;
-            for (int32_t x = x0; x < x1; ++x, p += 3) {
-                p[0] = static_cast<uint8_t>(value);
-                p[1] = static_cast<uint8_t>(value >> 8);
-                p[2] = static_cast<uint8_t>(value >> 16);
-            }
-            break;
-        }
+        case 24:
+            FillPacked(row + first * 3, count, value);
+            break;
         case 8:
             // One byte per pixel, so the run is a plain byte fill.
-            std::memset(row + x0, static_cast<int>(value & 0xFF), static_cast<size_t>(x1 - x0));
+            std::memset(row + first, static_cast<int>(value & 0xFF), count);
             break;
         case 4:
-            for (int32_t x = x0; x < x1; ++x) {
-                // Two pixels per byte with the even column in the high nibble: x = 5 is the low
-                // nibble of byte 2.
-                uint8_t& b = row[x >> 1];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
-                            : static_cast<uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
-            }
+            // Two pixels per byte with the even column in the high nibble: x = 5 is the low nibble
+            // of byte 2, bits 20 to 23 of the row. The value 0xA fills a whole byte as 0xAA.
+            FillBits(row, first * 4, last * 4, static_cast<uint8_t>((value & 0x0F) * 0x11));
             break;
         case 1:
-            for (int32_t x = x0; x < x1; ++x) {
-                // The leftmost pixel is the high bit: x = 10 is mask 0x20 in byte 1.
-                const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-                row[x >> 3] = (value & 1) ? static_cast<uint8_t>(row[x >> 3] | mask)
-                                          : static_cast<uint8_t>(row[x >> 3] & ~mask);
-            }
+            // The leftmost pixel is the high bit, so column and bit number are the same: x = 10 is
+            // mask 0x20 in byte 1.
+            FillBits(row, first, last, (value & 1) ? uint8_t{0xFF} : uint8_t{0x00});
             break;
         default:
             break;
